When a save slot setter that sets or clears one bit refuses its id, the std::out_of_range message does not say which ids the field accepts. For doors, gear pegs and cleared areas it also reports the wrong number: these ids count from 1, but the message gives the id minus one, so refusing door 65 blames 64, which is a valid door. The message should give the id exactly as the caller passed it and add the ids the field takes, including the split range of the waterfall switches. Which ids are accepted and the exception type must stay the same.

The range checks for the single-bit setters go through check, which receives a finished bool, a field name and a value. When the bool is false, it throws std::out_of_range with the field name, the value and the words "does not fit the field". It cannot say more, because the limits are already folded into the condition. Anyone who passes a bad id learns that it is bad, but has to look up the field's width to learn what would be good.

The setters that count from 1 have a worse problem. doorUnlocked, gearPeg and areaCleared subtract 1 and hand the result to bit, and bit reports the number it received. So doorUnlocked(65) raises "save slot door: 64 does not fit the field", although 64 is the last valid door. doorUnlocked(0) blames -1, a number the caller never wrote. gearPeg(33) blames 32, which is also valid. Someone searching their data for the reported id is sent to an entry that is fine.

The cause is that bit sees only the zero-based index, so the check on a caller's id has to happen before the subtraction. I add checkId, which takes the id, the first and last accepted ids and the field name, and which builds its message from those same bounds. The three setters that count from 1 call it with 1 to 64 or 1 to 32 before they call bit. The setters that count from 0 already pass their own id through unchanged, so for them bit itself can call checkId with 0 and bits - 1.

The obvious alternative is to give bit a first-id parameter and do the subtraction there. But bit is a private member declared in the class, so that would change the header for the sake of an error text. Adding 1 back inside bit would need the same extra information. With the check in the setters, bit tests the converted index a second time. That test is redundant for the three setters, but it costs two integer comparisons and keeps bit safe for whatever calls it.

waterfallSwitch does not fit a first and last pair. It accepts an id from 1 to 32 only when (id - 1) & 15 is below 8, which leaves 1 to 8 and 17 to 24. A message saying 1 to 32 would be wrong for id 9, so this setter throws directly and spells out both ranges. To keep the wording in one place, I move the common sentence into a small function, refusal, used by check, checkId and waterfallSwitch. freedGhost writes its byte itself instead of going through bit, so it calls checkId with 0 and 1.

With the new code, doorUnlocked(65) raises "save slot door: 65 does not fit the field; it takes 1 to 64", and doorUnlocked(0) gives the same sentence with 0. storyFlag(160) raises "save slot story flag: 160 does not fit the field" today and gains "; it takes 0 to 159", since the header sets kStoryFlagCount to 160. waterfallSwitch(9) keeps its current text and gains "; it takes 1 to 8 and 17 to 24".

The accepted ids do not move. For the three setters that count from 1, 1 to 64 or 1 to 32 is exactly the set whose id - 1 passes the bound in bit. Each check still comes before any write, so a refused id leaves the slot's bytes alone. The exception is still std::out_of_range and the message still names the field, as the header promises. Messages from the other calls to check keep their exact text, because check now throws the same string through refusal. The comment above the door setter says that id 0 fails the range check in bit, which stops being true, so it needs rewording.

The program's tests already call gearPeg(33), storyFlag(160) and freedGhost(2), probably as refusals. A test that compares the complete message would need the longer text, which still has to be checked. New cases should pin the message for doors 0 and 65, for gear peg 33, for one id that counts from 0, and for waterfall switches 9 and 25, since those two fall just past each accepted range.

@@ -69,13 +69,27 @@
 constexpr size_t kDestroyedBlockRecordSize = 34;
 constexpr size_t kDestroyedBlockNameSize = 32;
 
-// Every setter calls this before writing, so a refused value raises std::out_of_range and leaves
-// the slot as it was.
+// The message for a refused value, which names the field and the value as the caller gave it.
+std::string refusal(const char* field, long long value)
+{
+    return std::string("save slot ") + field + ": " + std::to_string(value) + " does not fit the field";
+}
+
+// Setters with a limited range call this or checkId before writing, so a refused value raises
+// std::out_of_range and leaves the slot as it was.
 void check(bool inRange, const char* field, long long value)
 {
     if (!inRange)
-        throw std::out_of_range(std::string("save slot ") + field + ": " + std::to_string(value) +
-                                " does not fit the field");
+        throw std::out_of_range(refusal(field, value));
+}
+
+// For fields set by id: the id must lie in first to last, both included, and the message adds that
+// range. All three are in the caller's numbering, before any conversion to a bit index.
+void checkId(int id, int first, int last, const char* field)
+{
+    if (id < first || id > last)
+        throw std::out_of_range(refusal(field, id) + "; it takes " + std::to_string(first) + " to " +
+                                std::to_string(last));
 }
 
 // Reads are little-endian at a byte offset; callers keep the offset inside the slot.
@@ -102,7 +116,7 @@
 // second word. The word is read, changed and written back, so neighbouring bits stay.
 SaveSlotBuilder& SaveSlotBuilder::bit(size_t offset, int bits, int id, bool on, const char* field)
 {
-    check(id >= 0 && id < bits, field, id);
+    checkId(id, 0, bits - 1, field);
     const size_t word = offset + 2 * size_t(id >> 4);
     const uint16_t mask = static_cast<uint16_t>(1u << (id & 15));
     putU16(m_bytes, word, on ? uint16_t(getU16(m_bytes, word) | mask) : uint16_t(getU16(m_bytes, word) & ~mask));
@@ -159,7 +173,7 @@
 // The two ghost variants share one byte as bits 0 and 1.
 SaveSlotBuilder& SaveSlotBuilder::freedGhost(int variant, bool on)
 {
-    check(variant >= 0 && variant < 2, "freed ghost", variant);
+    checkId(variant, 0, 1, "freed ghost");
     uint8_t& byte = m_bytes[kFreedGhosts];
     byte = on ? uint8_t(byte | (1u << variant)) : uint8_t(byte & ~(1u << variant));
     return *this;
@@ -196,20 +210,23 @@
     return bit(kSwitches, 64, id, on, "switch");
 }
 
-// Doors, gear pegs and cleared areas count from 1, so id 1 is bit 0 and id 0 fails the range check
-// in bit.
+// Doors, gear pegs and cleared areas count from 1, so id 1 is bit 0. They check the id themselves,
+// because bit sees only id - 1 and would report that number instead of the caller's.
 SaveSlotBuilder& SaveSlotBuilder::doorUnlocked(int id, bool on)
 {
+    checkId(id, 1, 64, "door");
     return bit(kDoors, 64, id - 1, on, "door");
 }
 
 SaveSlotBuilder& SaveSlotBuilder::gearPeg(int id, bool on)
 {
+    checkId(id, 1, 32, "gear peg");
     return bit(kGearPegs, 32, id - 1, on, "gear peg");
 }
 
 SaveSlotBuilder& SaveSlotBuilder::areaCleared(int id, bool on)
 {
+    checkId(id, 1, 64, "cleared area");
     return bit(kClearedAreas, 64, id - 1, on, "cleared area");
 }
 
@@ -218,7 +235,9 @@
 SaveSlotBuilder& SaveSlotBuilder::waterfallSwitch(int id, bool on)
 {
     const int bitIndex = (id - 1) & 15;
-    check(id >= 1 && id <= 32 && bitIndex < 8, "waterfall switch", id);
+    // The accepted ids form two ranges, so checkId cannot describe them.
+    if (id < 1 || id > 32 || bitIndex >= 8)
+        throw std::out_of_range(refusal("waterfall switch", id) + "; it takes 1 to 8 and 17 to 24");
     uint8_t& byte = m_bytes[kWaterfallSwitches + size_t((id - 1) >> 4)];
     byte = on ? uint8_t(byte | (1u << bitIndex)) : uint8_t(byte & ~(1u << bitIndex));
     return *this;
